The expected actions in the EditKey shortcut table repeat the `EditAction::` qualifier in every row that runs a command, and the modifier bits are re-declared one by one just to get short names. This buries the letter, key code and modifiers that distinguish one case from another. Make the rows shorter and drop the hand-written aliases that only repeat an enumerator's name. Every case must keep its inputs and expected answer.

The table is meant to be read across: what is typed, which key, which modifiers, what comes out. Eleven rows expect a command, and each of them writes `run(EditAction::...)`, although `run` can only be given an `EditAction`. The qualifier therefore tells the reader nothing. Above the table there is a second form of the same repetition: `shift`, `alt` and `super` are each declared as a constant whose only job is to repeat an `EditKey` enumerator under its own name. Only `ctrl` really shortens anything, since the enumerator is called `control`.

Both cases are about bringing enumerators into scope, and the language has a direct way to say that: `using enum`. It is a C++20 feature, and `EditKey.h` already needs C++20 for the defaulted `operator==` in `Answer`. Compilers gained the two features at different times, however, so the oldest supported compiler still has to be checked. With `using enum EditAction` and `using enum EditKey::Modifier` in the unnamed namespace, the names stay local to this test. I keep `ctrl` as an alias of `control`, because renaming it would touch nearly the whole table and make the rows longer again.

I considered a constant per action, such as one ready-made answer for copy and another for undo. That would replace one hand-kept list of aliases with a longer one, and it would hide that `run` is what separates a command from `quit` and `pass`. Folding the rows into a loop over letters would be worse, because each row carries its own description for the failure message.

The values do not move. For the redo row, `"Z"` with key code 52 and `ctrl | shift`, the modifiers are `control`, which is 2, combined with `shift`, which is 1. That gives 3 under the present constants and 3 again when the enumerators are used directly. The expected answer holds `EditAction::redo` whether the row says `run(EditAction::redo)` or `run(redo)`. Likewise the Cyrillic "с" row still passes `"\u0441"`, key code 54 and modifier value 2, and still expects the copy action. The two enums share no enumerator name, so bringing both into one scope creates no clash, and an unqualified `copy` passed as an argument refers to the enumerator, not to anything in `std`.

The comment above the constants has to change as well, since it speaks of short names for the modifier bits only. It should now cover both enums, say why `ctrl` is still declared, and keep the remark that 0 means no modifier. No new case is needed, because the mapping itself is untouched. The existing rows, with the same descriptions in the same order, are the right check that the shorter spelling means the same thing.

@@ -14,12 +14,11 @@
 namespace talverin {
 namespace {
 
-// Short names for the modifier bits, combined with | in the cases; a case with 0 has no modifier
-// at all.
-constexpr auto ctrl = EditKey::control;
-constexpr auto shift = EditKey::shift;
-constexpr auto alt = EditKey::alt;
-constexpr auto super = EditKey::super;
+// The cases name the edit actions and the modifier bits without their enum, and control is
+// shortened to ctrl. The bits are combined with |; a case with 0 has no modifier at all.
+using enum EditAction;
+using enum EditKey::Modifier;
+constexpr auto ctrl = control;
 
 // Answers are compared whole. pass has no action and true, quit has no action and false, and run
 // has an action and false, so only pass sets the second field here.
@@ -38,22 +37,22 @@
     // With key code 54, "c" and Cyrillic "с" both copy but a Latin "j" passes. A Latin letter
     // decides over the key, and only a non-Latin one falls back to the key code.
     const Case cases[] = {
-        {"copy", "c", 54, ctrl, run(EditAction::copy)},
-        {"cut", "x", 53, ctrl, run(EditAction::cut)},
-        {"paste", "v", 55, ctrl, run(EditAction::paste)},
-        {"select all", "a", 38, ctrl, run(EditAction::selectAll)},
-        {"undo", "z", 52, ctrl, run(EditAction::undo)},
-        {"redo", "Z", 52, ctrl | shift, run(EditAction::redo)},
+        {"copy", "c", 54, ctrl, run(copy)},
+        {"cut", "x", 53, ctrl, run(cut)},
+        {"paste", "v", 55, ctrl, run(paste)},
+        {"select all", "a", 38, ctrl, run(selectAll)},
+        {"undo", "z", 52, ctrl, run(undo)},
+        {"redo", "Z", 52, ctrl | shift, run(redo)},
         {"quit", "q", 24, ctrl, quit},
-        {"upper case is the same key", "C", 54, ctrl, run(EditAction::copy)},
+        {"upper case is the same key", "C", 54, ctrl, run(copy)},
         // The letter typed decides in a Latin layout, not the key: Dvorak's "c" is elsewhere.
-        {"Dvorak c", "c", 31, ctrl, run(EditAction::copy)},
+        {"Dvorak c", "c", 31, ctrl, run(copy)},
         {"Latin letter on the c key", "j", 54, ctrl, pass},
         // A Russian layout types Cyrillic: the key decides.
-        {"Russian с copies", "\u0441", 54, ctrl, run(EditAction::copy)},
+        {"Russian с copies", "\u0441", 54, ctrl, run(copy)},
         {"Russian й quits", "\u0439", 24, ctrl, quit},
-        {"Russian я undoes", "\u044f", 52, ctrl, run(EditAction::undo)},
-        {"Russian Я redoes", "\u042f", 52, ctrl | shift, run(EditAction::redo)},
+        {"Russian я undoes", "\u044f", 52, ctrl, run(undo)},
+        {"Russian Я redoes", "\u042f", 52, ctrl | shift, run(redo)},
         {"Russian key outside the table", "\u0448", 31, ctrl, pass},
         {"shift only has redo", "x", 53, ctrl | shift, pass},
         {"shift quit is no quit", "q", 24, ctrl | shift, pass},
